The table of expected notes in the application comparison test is hard to read against the reference files. Each case describes its notes through code, even though most cases only place a few notes at fixed cells. The few cases that also prepare a cell, a column width or a row height do not stand out, and two cases repeat the same five notes word for word. Make the notes of each case readable as plain data, with any sheet preparation clearly apart from them. The books built and the comparisons made must stay the same.

Each entry of `kCases` carries a `build` function that receives the whole `IBook`, and the test body runs it with `c.build(*book)`. Inside those lambdas nearly all the work is calls to the helper `note`, which forwards to `writeComment` with a default text of "Some text", a default author of "John", and zero for width and height. So the table is really a list of cell positions, but it is written as eleven small programs.

That costs the reader something in a test of this kind. To check a case against the application's file, I want to see which cells hold notes and what differs from the default. For comment03 I have to read a lambda with two calls to learn that the notes sit at (0, 0) and (1048575, 16383). For comment16 the positions already are a local array, followed by a loop that only unpacks them. The author of that case evidently wanted data and had no field to put it in.

The repetition follows from the same cause. The entries comment07 and comment08 contain the same loop over rows 0 to 4, and comment13 and comment15 contain the same single call at (1, 1). Only three entries do anything besides writing notes: comment01 writes "Foo" in the first cell, comment12 sets a column width and a row height, and comment14 sets a column width. These are the interesting ones, and today they look like the rest.

I therefore describe a note with a small struct, `Note`, holding row, column, sheet, text and author, where the last three default to sheet 0, "Some text" and "John". `SameNotes` holds a vector of these in place of `build`. The defaults for text and author are the ones the helper has now, and the sheet defaults to the first, so an ordinary note is just a pair of numbers. The sheet moves behind row and column because only comment04 places a note on a sheet other than the first.

The preparation gets its own optional member, `prepare`, which takes an `ISheet&` instead of the book. All three preparing cases work on sheet 0 only, so handing them that sheet is enough and makes the lambdas shorter. I put it last, after `leftOut`, and give both members defaults. A case with neither ends after its notes, while a case with preparation only has to write an empty list for `leftOut`.

A smaller step would be to keep `build` and add a helper that takes a list of cells. That would shorten comment16 and the two loops, but the other entries would still be lambdas around one to three calls, and preparation would still be mixed in with the notes. Another option is to drop the functions completely and add fields for column widths, row heights and strings. With three users, each needing something slightly different, that would be more machinery than the lambdas it replaces.

Order matters here, and I keep it. In comment01, comment12 and comment14 the present code prepares the sheet first and writes the note afterwards. The box of a note probably depends on the column widths and row heights around it, and I do not want to rely on whether that is worked out when the note is written or when the book is saved. The test body therefore calls `prepare` first, if there is one, and then writes the notes in the order of the list. That order also matters for comment09, where the authors alternate and the author list in the saved part may follow it.

Take comment04 as an example. At present its lambda calls `note(b, 0, 1, 1)` and `note(b, 2, 6, 2, L"More text")`, which become `writeComment(1, 1, "Some text", "John", 0, 0)` on sheet 0 and `writeComment(6, 2, "More text", "John", 0, 0)` on sheet 2. With the data form the entry is `{{1, 1}, {6, 2, 2, L"More text"}}`, and the loop in the test produces the same two calls on the same sheets. The third number in the second note is now the sheet, whereas the helper took the sheet first, so this is the entry to transcribe with care.

Comment12 shows the other path. Its lambda now sets column 1 to 10.7109375, then row 0 to 21, then writes a note at (0, 0). In the new form `prepare` makes the same `setCol` and `setRow` calls on the first sheet, and the single entry `{0, 0}` yields the same note after them. For a case without preparation the `std::function` is empty, so the test has to check it before calling; calling an empty one would throw.

The five notes shared by comment07 and comment08 become one constant, `kFirstFiveRows`, next to `kShownAlways`, which those two cases already share. It has to be defined before `kCases`, because both are initialised dynamically in the same translation unit, in order of definition. The single note at (1, 1) of comment13 and comment15 is too short to deserve a name, so I leave it written out in both.

The nested braces need some thought. In `{{1, 1}}` the outer pair is the vector and the inner pair is one `Note`. List initialisation prefers the constructor taking an initializer list, so this gives one note at row 1 and column 1, not a vector of some size. Default member initialisers in an aggregate need C++14, which the current style of the code and its use of googletest make a safe assumption.

No new assertion is needed, because the suite itself pins the behaviour down: the check that the book's message is "ok" still follows the last note, and every case is still compared with the application's file under the same `leftOut` rules. A wrong cell, text or author in the table would show up as a difference there. The test skips when Arial's metrics are missing, so this needs a run on a machine where the cases really execute.

@@ -25,80 +25,44 @@
 namespace quire::test {
 namespace {
 
+struct Note {
+    int row;
+    int col;
+    int sheet = 0;
+    const wchar_t* text = L"Some text";
+    const wchar_t* author = L"John";
+};
+
 struct SameNotes {
     const char* file;
     int sheets;                                  // "Sheet1", "Sheet2", ... all compared
-    std::function<void(IBook&)> build;
-    std::vector<std::string> leftOut;            // "-Name" elements, "-style:property"
+    std::vector<Note> notes;                     // written in this order
+    std::vector<std::string> leftOut = {};       // "-Name" elements, "-style:property"
+    std::function<void(ISheet&)> prepare = nullptr;  // run on the first sheet before the notes
 };
 
 void PrintTo(const SameNotes& c, std::ostream* out) { *out << c.file; }
 
-void note(IBook& book, int sheet, int row, int col, const wchar_t* text = L"Some text",
-          const wchar_t* author = L"John") {
-    book.getSheet(sheet)->writeComment(row, col, text, author, 0, 0);
-}
+const std::vector<Note> kFirstFiveRows = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
 
 const std::vector<std::string> kShownAlways = {"-Visible", "-style:visibility"};
 
 const SameNotes kCases[] = {
-    {"comment01.xlsx", 1,
-     [](IBook& b) {
-         b.getSheet(0)->writeStr(0, 0, L"Foo", nullptr, 0);
-         note(b, 0, 1, 1);
-     },
-     {}},
-    {"comment03.xlsx", 1,
-     [](IBook& b) {
-         note(b, 0, 0, 0);
-         note(b, 0, 1048575, 16383);
-     },
-     {}},
-    {"comment04.xlsx", 3,
-     [](IBook& b) {
-         note(b, 0, 1, 1);
-         note(b, 2, 6, 2, L"More text");
-     },
-     {}},
-    {"comment07.xlsx", 1,
-     [](IBook& b) {
-         for (int r = 0; r < 5; ++r) note(b, 0, r, 0);
-     },
-     kShownAlways},
-    {"comment08.xlsx", 1,
-     [](IBook& b) {
-         for (int r = 0; r < 5; ++r) note(b, 0, r, 0);
-     },
-     kShownAlways},
-    {"comment09.xlsx", 1,
-     [](IBook& b) {
-         note(b, 0, 0, 0);
-         note(b, 0, 1, 0, L"Some text", L"Perl");
-         note(b, 0, 2, 0);
-     },
-     {}},
-    {"comment12.xlsx", 1,
-     [](IBook& b) {
-         ISheet* s = b.getSheet(0);
-         s->setCol(1, 1, 10.7109375, nullptr, false);
-         s->setRow(0, 21, nullptr, false);
-         note(b, 0, 0, 0);
-     },
-     {}},
-    {"comment13.xlsx", 1, [](IBook& b) { note(b, 0, 1, 1); }, {"-rPr"}},
-    {"comment14.xlsx", 1,
-     [](IBook& b) {
-         b.getSheet(0)->setCol(2, 2, 13.7109375, nullptr, false);
-         note(b, 0, 1, 1);
-     },
-     {}},
-    {"comment15.xlsx", 1, [](IBook& b) { note(b, 0, 1, 1); }, {}},
-    {"comment16.xlsx", 1,
-     [](IBook& b) {
-         const int cells[][2] = {{0, 0}, {0, 3}, {6, 2}, {9, 4}, {13, 6}};
-         for (const auto& cell : cells) note(b, 0, cell[0], cell[1]);
-     },
-     {}},
+    {"comment01.xlsx", 1, {{1, 1}}, {}, [](ISheet& s) { s.writeStr(0, 0, L"Foo", nullptr, 0); }},
+    {"comment03.xlsx", 1, {{0, 0}, {1048575, 16383}}},
+    {"comment04.xlsx", 3, {{1, 1}, {6, 2, 2, L"More text"}}},
+    {"comment07.xlsx", 1, kFirstFiveRows, kShownAlways},
+    {"comment08.xlsx", 1, kFirstFiveRows, kShownAlways},
+    {"comment09.xlsx", 1, {{0, 0}, {1, 0, 0, L"Some text", L"Perl"}, {2, 0}}},
+    {"comment12.xlsx", 1, {{0, 0}}, {},
+     [](ISheet& s) {
+         s.setCol(1, 1, 10.7109375, nullptr, false);
+         s.setRow(0, 21, nullptr, false);
+     }},
+    {"comment13.xlsx", 1, {{1, 1}}, {"-rPr"}},
+    {"comment14.xlsx", 1, {{1, 1}}, {}, [](ISheet& s) { s.setCol(2, 2, 13.7109375, nullptr, false); }},
+    {"comment15.xlsx", 1, {{1, 1}}},
+    {"comment16.xlsx", 1, {{0, 0}, {0, 3}, {6, 2}, {9, 4}, {13, 6}}},
 };
 
 std::string compareNotes(const std::string& ours, const std::string& theirs, const SameNotes& c) {
@@ -126,7 +90,10 @@
         ASSERT_NE(book->addSheet(name.c_str(), nullptr), nullptr) << book->errorMessage();
     }
     if (book->getSheet(0)->colWidthPx(0) != 64) GTEST_SKIP() << "no font of Arial's metrics is installed";
-    c.build(*book);
+    if (c.prepare) c.prepare(*book->getSheet(0));
+    for (const Note& note : c.notes) {
+        book->getSheet(note.sheet)->writeComment(note.row, note.col, note.text, note.author, 0, 0);
+    }
     ASSERT_EQ(std::string(book->errorMessage()), "ok");
     const std::string ours = savedForComparison(*book);
     ASSERT_FALSE(ours.empty()) << book->errorMessage();
